When the sentinel set used by the tests fails to come up, the exception says too little to act on. A failed mkdtemp gives neither the path nor the system's reason. A sentinel configuration file that cannot be written goes unnoticed at that point. A WaitReady that runs out prints one sentinel's reply without saying whose it is, even when the replica is what is lagging. Each of these failures should say what went wrong and where, so that a failed run can be diagnosed from its output alone. The conditions for being ready and the waiting times should stay as they are.

The weakest message is the one from WaitReady. Its lambda asks each sentinel for SENTINEL MASTER and stores the reply in last, then asks the replica for ROLE and keeps nothing of that answer. When the time runs out, the exception carries WaitUntil's sentence and whatever last holds. That is enough only if the reader can guess which process the text came from and which of the three conditions failed.

The replica case is actively misleading. Suppose all three sentinels report num-other-sentinels 2 and num-slaves 1, but the replica still answers ROLE with the state sync. The lambda returns false because of the replica, yet last holds the third sentinel's reply, in which both counts are right. With the default of 20 seconds, the reader today gets "waited 20000 ms for the sentinels to get ready, in vain:" followed by a healthy sentinel's field list. With the new lines the same sentence continues with "the replica at 127.0.0.1:40002 is not connected to its master", if that is the replica's address, and then its ROLE reply.

The sentinel case improves in the same way. If the second sentinel knows only one other, the message names its address, shows num-other-sentinels '1' (2 wanted) and num-slaves '1' (1 wanted), and appends the reply in full. I keep the whole reply because other fields, such as the flags, often explain the counts. The quotes around the values matter when the reply is empty or is an error text: Field then gives an empty string, and '' shows plainly that the field is missing. Today an empty reply leaves nothing after the colon, not even a port.

I build the text inside the lambda, at the point where the condition fails, instead of querying the processes again after the wait. A second round of queries could see a different state from the one that made the wait fail, and might even find everything ready. The string missing is overwritten on each failed poll, so at the end it describes the last look that WaitUntil takes. The comparisons with "2" and "1" and the search for "connected" stay exactly as they are, as do the limit and the 100 ms poll. Tests that call WaitReady on a set of their own therefore wait for the same thing as before.

In the constructor, the mkdtemp failure becomes a std::system_error that carries errno, with the path in its text. For a temporary directory that is not writable, the present text is just "cannot make a temporary folder"; the new one adds the path and "Permission denied". std::system_error derives from std::runtime_error, so a handler for the latter still catches it. I copy errno into a local first, because concatenating the message allocates and may change errno before the exception is constructed.

The configuration file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file may be empty or cut short, and the sentinel is started on it regardless. The trouble then probably surfaces later, as a server that does not answer or as a WaitReady that runs out, far from its cause. A named stream lets me call close() and test it once. A failed open, a failed write and a failed flush all leave the stream in a failed state by then, so one check covers them. Testing before close() would miss data that is still buffered.

The explicit close() also takes over what the temporary did, namely that the file is complete before the sentinel reads it. The comment about the temporary is no longer true, so that explanation moves to the close() call. The new throw leaves the constructor in the same way as a failing RedisServer does: the destructor does not run, and the folder stays on disk. I accept that here, since the incomplete file can then be inspected.

A test of the replica message could make its own set, wait for it, stop the replica and call WaitReady with a short limit. It should expect a std::runtime_error that contains the replica's address. The sentinels may still count the stopped replica in num-slaves, which has to be checked before relying on it. Stopping the replica should leave ROLE without "connected" in its standard output.

@@ -8,6 +8,7 @@
 #include "support/redis_sentinel.h"
 
 #include <fmt/format.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wait_until.h"
 
@@ -37,7 +39,10 @@
 
 RedisSentinelSet::RedisSentinelSet(std::string master_name) : master_name_(std::move(master_name)) {
   std::string templ = (std::filesystem::temp_directory_path() / "tav-sentinel-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;  // Kept aside: building the message may change errno.
+    throw std::system_error(error, std::generic_category(), "cannot make a temporary folder " + templ);
+  }
   conf_dir_ = templ;
   master_ = std::make_unique<RedisServer>();
   replica_ = std::make_unique<RedisServer>(
@@ -46,14 +51,18 @@
     // Sentinels rewrite their configuration file: each gets its own, in a folder of ours.
     std::string conf = fmt::format("{}/sentinel{}.conf", conf_dir_, i);
     // The 2 that ends the monitor line is the quorum: two of the three sentinels must agree that
-    // the master is down. The stream is a temporary, so the file is flushed and closed before the
-    // sentinel started below reads it.
-    std::ofstream(conf) << fmt::format(
+    // the master is down.
+    std::ofstream file(conf);
+    file << fmt::format(
         "sentinel monitor {0} 127.0.0.1 {1} 2\n"
         "sentinel down-after-milliseconds {0} 1000\n"
         "sentinel failover-timeout {0} 4000\n"
         "sentinel parallel-syncs {0} 1\n",
         master_name_, master_->Port());
+    // Closed before the sentinel started below reads it. A failed open, write or flush all show in
+    // the stream's state by now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the sentinel configuration " + conf);
     sentinels_.push_back(std::make_unique<RedisServer>(std::vector<std::string>{},
                                                        std::vector<std::string>{conf, "--sentinel"}));
   }
@@ -95,18 +104,31 @@
 }
 
 void RedisSentinelSet::WaitReady(int seconds) const {
-  std::string last;
+  // What the latest look found missing: which process, and the reply that shows it.
+  std::string missing;
   auto ready = [&] {
     for (const auto& s : sentinels_) {
-      last = RedisCli(s->Port(), {"SENTINEL", "MASTER", master_name_});
-      if (Field(last, "num-other-sentinels") != "2" || Field(last, "num-slaves") != "1") return false;
+      const std::string reply = RedisCli(s->Port(), {"SENTINEL", "MASTER", master_name_});
+      const std::string others = Field(reply, "num-other-sentinels");
+      const std::string replicas = Field(reply, "num-slaves");
+      if (others != "2" || replicas != "1") {
+        missing = fmt::format(
+            "the sentinel at {} gives num-other-sentinels '{}' (2 wanted) and num-slaves '{}' "
+            "(1 wanted); its reply to SENTINEL MASTER {}:\n{}",
+            s->Address(), others, replicas, master_name_, reply);
+        return false;
+      }
     }
-    return RedisCli(replica_->Port(), {"ROLE"}).find("connected") != std::string::npos;
+    const std::string role = RedisCli(replica_->Port(), {"ROLE"});
+    if (role.find("connected") != std::string::npos) return true;
+    missing = fmt::format("the replica at {} is not connected to its master; its reply to ROLE:\n{}",
+                          replica_->Address(), role);
+    return false;
   };
   if (auto waited = WaitUntil(ready, std::chrono::seconds(seconds), "the sentinels to get ready",
                               std::chrono::milliseconds(100));
       !waited) {
-    throw std::runtime_error(std::string(waited.message()) + ":\n" + last);
+    throw std::runtime_error(std::string(waited.message()) + ": " + missing);
   }
 }
 
